The schema census compares the imports of each file with the direct imports in its row, but it never asks whether an imported file is in the census itself. A schema can therefore pull in a file that nobody counts, and the tests still pass. A row that duplicates another goes unnoticed too. The census should fail when a file reached through imports, directly or indirectly, has no row, and when two rows share a file name or a package. It should also pin the full set of files that each schema reaches. Existing checks stay as they are.

The header comment calls this a census of every schema file, but the checks do not enforce the word every. CheckCensus takes a vector of FileCensus rows and visits them one at a time. For each row it builds a vector of dependency names from the descriptor and compares that vector with want.imports. This proves that a row is right about its own file. It says nothing about whether the rows together form a complete list.

The missing piece is the link between rows. An entry in want.imports is only a string to the comparison. If the string matches the name of the dependency, the expectation holds, whether or not that dependency has a row. An uncounted file can therefore sit directly behind a counted one, and its messages, enums and fields are never compared with anything.

Suppose the sync action schema gains an import of a new file, say waStatus/Status.proto, and its author adds that string to the imports of the row. The dependency vector and want.imports then both end with the new name, so EXPECT_EQ(imports, want.imports) passes. Nothing tells the author that the new file needs a row, and later changes to it go unseen by the census.

With the new tests, the same input fails in ImportedFilesHaveRows. The closure of the sync action file contains waStatus/Status.proto, rows.count returns 0 for it, and the expected value is 1. The message names both the missing file and the file that reaches it. The recovery schema reaches the sync action schema, so it reports the missing file as well. Two messages for one omission are acceptable, because each states a true path to the file.

I follow imports to the end and do not stop at the direct ones. If every file had a row, checking direct imports row by row would cover the same ground, since each imported file would have its own imports checked in turn. Once a file has no row, though, whatever lies behind it would stay hidden until that row is written. The recursive walk names all the missing files in one run.

ImportsIn does that walk in the same style as CountIn, with an accumulator passed by reference. It inserts the name of each dependency and recurses only if the insertion was new. The sync action schema should reach the password schema through the chat lock schema, and a later import could easily give it a second path. The result of insert then ends the second visit, so no file is walked twice within one closure.

The result is a std::set and not a vector. Order matters for direct imports, because CheckCensus deliberately fails when the import lines of a schema are reordered. For a closure, the order would only reflect how the walk proceeds, and pinning it would make a harmless reordering fail in a second place. A set also gives sorted, readable output when googletest prints a mismatch.

Checking that imported files have rows does not show what each schema actually pulls in. For that I write the expected closures out in ImportClosures. Three files have one: the chat lock schema reaches one file, the sync action schema reaches four, and the recovery schema reaches five. Any other row is expected to reach nothing, and the lookup with operator[] supplies the empty set for it.

I could compute these expected sets from the imports members of the rows, which would save some typing. That would only compare the same direct imports with themselves by a longer route, because CheckCensus already ties those members to the descriptors. Written out, the sets show a reviewer that an import added to the password schema also reaches the chat lock, sync action and recovery schemas. The cost is that such a change needs several sets updated, and I think that is the right moment to notice it.

The expected closures could themselves go stale. If a row were deleted, its entry in ImportClosures would never be looked up, and the loop alone would pass. The test therefore erases each entry after comparing it and expects the map to be empty at the end. Any entry that remains is named in its own failure message, so the reader need not guess which one is left over.

The other gap is a duplicated row. If someone copies a row as a starting point and forgets to change it, both copies describe the same file correctly and CheckCensus accepts them both. The intended file is left out. RowsAreForDifferentFiles inserts each name into a set and fails when insert reports that the value was already present. For a second row with waCommon/WACommon.proto, it fails and says that this file has two rows.

I apply the same test to packages. In generated C++ the package becomes the namespace, so two schemas that share one would put their types side by side and could collide. The package strings in the table look distinct, apparently one per schema, so the expectation should hold today. A duplicated row fails on both the name and the package, which is a little noisy but not misleading.

The comments need to follow. The comment above CoreFiles explains what a schema change does to a row, but it only mentions messages, enums and fields. It should also say that a new import belongs in the imports of the row, in the expected closures, and in a row for the imported file. The comment beside the vector comparison should say that only direct imports are compared there. The header comment should mention the closure as well.

The new code needs the map and set headers and nothing else outside the standard library. It uses dependency_count, dependency and name on FileDescriptor, which CheckCensus already calls in the same way. The expectations in CheckCensus stay exactly as they are, so the existing CoreFiles test keeps its meaning. What the new tests must pin down is the relation between rows: distinct names and packages, a row for every reached file, and the exact set that each schema reaches.

@@ -1,5 +1,8 @@
 // Census of every schema file: name, package, imports in order, and the numbers of
-// messages, enums and fields read from the generated descriptors.
+// messages, enums and fields read from the generated descriptors. The imports are also followed to
+// their end, so a file that a counted schema pulls in is expected to have a row of its own.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,9 @@
 // One row per schema file, reached through the descriptor of a message the file declares. Naming a
 // generated type also makes the test depend on that file's generated code at link time. A schema
 // change that adds or removes a message, enum or field needs its row updated: one new top-level
-// message with two fields raises top_messages and messages by 1 and fields by 2.
+// message with two fields raises top_messages and messages by 1 and fields by 2. A new import goes
+// into the imports of its row, in the order of the schema, and into the sets in ImportClosures, and
+// the file it names needs a row here as well.
 std::vector<FileCensus> CoreFiles() {
   return {
       {WAWebProtobufsWa6::HandshakeMessage::descriptor()->file(),
@@ -164,6 +169,37 @@
        11,
        4,
        30},
+  };
+}
+
+// A set, because the order in which a walk over the imports meets the files says nothing about the
+// schemas. The order of the direct imports is checked in CheckCensus.
+using FileNames = std::set<std::string>;
+
+// Adds the name of every file that f imports, directly or through another import, to names, which
+// the caller passes in empty. The name of f itself is not added.
+void ImportsIn(const FileDescriptor* f, FileNames& names) {
+  for (int i = 0; i < f->dependency_count(); ++i) {
+    const FileDescriptor* dep = f->dependency(i);
+    // The imports of a file already in names are taken care of, so a second path to it ends here.
+    if (names.insert(dep->name()).second) ImportsIn(dep, names);
+  }
+}
+
+// Expected import closures, keyed by the name of the importing file. A file without an entry is
+// expected to import nothing. The sets are written out instead of being worked out from the rows,
+// so a new import has to be acknowledged for each file that it reaches.
+std::map<std::string, FileNames> ImportClosures() {
+  const std::string chat_lock = "waChatLockSettings/WAWebProtobufsChatLockSettings.proto";
+  const std::string common = "waCommon/WACommon.proto";
+  const std::string device = "waDeviceCapabilities/WAWebProtobufsDeviceCapabilities.proto";
+  const std::string password = "waUserPassword/WAWebProtobufsUserPassword.proto";
+  const std::string recovery = "waSyncdSnapshotRecovery/WAWebProtobufsSyncdSnapshotRecovery.proto";
+  const std::string sync_action = "waSyncAction/WAWebProtobufSyncAction.proto";
+  return {
+      {chat_lock, {password}},
+      {sync_action, {chat_lock, common, device, password}},
+      {recovery, {chat_lock, common, device, password, sync_action}},
   };
 }
 
@@ -188,7 +224,8 @@
     imports.reserve(f->dependency_count());
     for (int i = 0; i < f->dependency_count(); ++i) imports.push_back(f->dependency(i)->name());
     // Vector equality covers order as well as content, so reordering the import lines of a schema
-    // fails here.
+    // fails here. Only direct imports are compared; the files behind them are left to the
+    // ImportClosures test.
     EXPECT_EQ(imports, want.imports);
     EXPECT_EQ(f->message_type_count(), want.top_messages);
     EXPECT_EQ(f->enum_type_count(), want.top_enums);
@@ -203,6 +240,45 @@
 }
 
 TEST(Census, CoreFiles) { CheckCensus(CoreFiles()); }
+
+// A row copied from another and left unchanged passes CheckCensus, while the file it was meant for
+// goes uncounted. Packages become C++ namespaces, so two files sharing one could clash.
+TEST(Census, RowsAreForDifferentFiles) {
+  FileNames names;
+  std::set<std::string> packages;
+  for (const FileCensus& fc : CoreFiles()) {
+    EXPECT_TRUE(names.insert(fc.name).second) << fc.name << " has two rows";
+    EXPECT_TRUE(packages.insert(fc.package).second) << fc.package << " is the package of two rows";
+  }
+}
+
+// Keeps the census complete: a file that any counted schema pulls in must be counted too.
+TEST(Census, ImportedFilesHaveRows) {
+  const std::vector<FileCensus> files = CoreFiles();
+  FileNames rows;
+  for (const FileCensus& fc : files) rows.insert(fc.name);
+  for (const FileCensus& fc : files) {
+    FileNames reached;
+    ImportsIn(fc.file, reached);
+    for (const std::string& name : reached) {
+      EXPECT_EQ(rows.count(name), 1u) << name << " is reached from " << fc.name << " but has no row";
+    }
+  }
+}
+
+TEST(Census, ImportClosures) {
+  std::map<std::string, FileNames> want = ImportClosures();
+  for (const FileCensus& fc : CoreFiles()) {
+    SCOPED_TRACE(fc.name);
+    FileNames reached;
+    ImportsIn(fc.file, reached);
+    // For a file without an entry, operator[] makes an empty set, which is what is expected of it.
+    EXPECT_EQ(reached, want[fc.name]);
+    want.erase(fc.name);
+  }
+  // Whatever is left was never compared, because no row has that name.
+  for (const auto& left : want) ADD_FAILURE() << left.first << " has a closure but no row";
+}
 
 // By default protoc derives the JSON name by dropping underscores and capitalising the letter
 // after each, so foo_bar would become fooBar and fail, while ID stays ID.
